The store tests for an update whose record was deleted in the meantime judge the outcome by the table's id, URL, file name, path and time. The MD5 key that a request looks records up by is not among those columns, so a record written back under a wrong key would go unnoticed. Please have the tests confirm that a lookup by key gets the updated record, both when it is stored again and when its key came back first.

The fixture's rows() selects id, url, filename, filepath and created_at, and the check after the last update compares exactly those five columns. The key is missing from that list. Store::find takes a key, and a request gets that key from getMD5 of its URL, so the stored key decides whether the next request finds the record at all. When Store::update finds its row gone, it has to store the record again, and that is where a wrongly written key could slip in.

Take the case where the key came back under id 2. After the update, rows() gives "2|u|/a.name|/b|t2", and it would give the same text if the update had also damaged the key of that row. The present expectation passes either way. A lookup of "u" tells the two apart: with the right key it gives id 2, path "/b" and time "t2", and with a damaged key it gives NotFound.

I could add the key column to rows(), but then every expected row would have to carry an MD5 text, either as a long literal or joined in through getMD5. That makes the expectations harder to read, and it still checks the column rather than what a request gets. I prefer to ask the store itself through find, with a small fixture helper that turns the result into short text. The helper covers the three alternatives of FindResult: a record becomes its id, path and time joined by '|', NotFound becomes "not found", and a StoreError becomes "failed: " followed by its message. A failing lookup then shows its cause in the assertion output instead of throwing from std::get.

Two tests use the helper. In the first, "u" is stored with path "/a", read and removed, and the lookup must then say "not found". This step matters because it proves that the later hit comes from the update and not from a row that was never deleted. After the update with "/b" and "t2", the lookup must give "1|/b|t2", since the header promises the same id again. In the second, "u" is inserted again with "/c" and "t3" after the removal. Here the lookup must first give "2|/c|t3", and after the update "2|/b|t2". The id stays 2, because the record that now holds the key takes the new values.

I leave the existing rows() checks as they are, because they pin something the lookups cannot: the complete set of rows in the table, including that no second row for the same URL is left behind. The helper leaves out the URL and the file name, since rows() already compares both. Nothing in the store has to change, because the expectations follow from what its header states for update and find. No new include is needed either, as records/store.h already brings in the variant and string headers.

@@ -29,6 +29,15 @@
     std::vector<std::string> rows() {
         return SqliteFile(path).rows(
             "SELECT id, url, filename, filepath, created_at FROM download_records ORDER BY id");
+    }
+
+    // What a request for `url` gets from its lookup now: id, path and time.
+    std::string lookUp(const std::string& url) {
+        const auto found = store.find(getMD5(url));
+        if (const auto* error = std::get_if<StoreError>(&found)) return "failed: " + error->message;
+        if (std::holds_alternative<NotFound>(found)) return "not found";
+        const auto& record = std::get<DownloadRecord>(found);
+        return std::to_string(record.ID) + "|" + record.Filepath + "|" + record.CreatedAt;
     }
 
     TempDir dir;
@@ -69,5 +78,32 @@
     EXPECT_THAT(rows(), ElementsAre("2|u|/a.name|/b|t2"));
 }
 
+TEST_F(StoreWrites, LookupFindsTheDeletedRecordThatAnUpdateStoredAgain) {
+    ASSERT_EQ(failureOf(store.insert(recordOf("u", "/a", "t1"))), "");
+    auto seen = std::get<DownloadRecord>(store.find(getMD5("u")));
+    ASSERT_EQ(failureOf(store.remove(seen.ID)), "");
+    ASSERT_EQ(lookUp("u"), "not found");
+
+    seen.Filepath = "/b";
+    seen.CreatedAt = "t2";
+    ASSERT_EQ(failureOf(store.update(seen)), "");
+
+    EXPECT_EQ(lookUp("u"), "1|/b|t2");
+}
+
+TEST_F(StoreWrites, LookupFindsTheNewRecordThatTookTheUpdateOfADeletedOne) {
+    ASSERT_EQ(failureOf(store.insert(recordOf("u", "/a", "t1"))), "");
+    auto seen = std::get<DownloadRecord>(store.find(getMD5("u")));
+    ASSERT_EQ(failureOf(store.remove(seen.ID)), "");
+    ASSERT_EQ(failureOf(store.insert(recordOf("u", "/c", "t3"))), "");
+    ASSERT_EQ(lookUp("u"), "2|/c|t3");
+
+    seen.Filepath = "/b";
+    seen.CreatedAt = "t2";
+    ASSERT_EQ(failureOf(store.update(seen)), "");
+
+    EXPECT_EQ(lookUp("u"), "2|/b|t2");
+}
+
 }  // namespace
 }  // namespace varnelo::records
